The crash notes miss two ways in which a plug-in's code can end the editor: a breakpoint trap (SIGTRAP, as some libraries raise on a fatal error) and a system call that a filter forbids (SIGSYS). The editor ends without looking for the plug-in whose code was running, so the next start may name nobody, or the wrong file. Both endings should be traced to a plug-in as the fatal signals handled today are, and the editor must still end by the same signal. Where the program already handles or ignores either signal, that arrangement must stay untouched.

The handler OnFatalSignal is installed for the signals in kFatalSignals, which are SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. SIGTRAP and SIGSYS are not among them, although the default action of both ends the process. When a plug-in executes a breakpoint instruction, or makes a system call that a seccomp filter answers with SIGSYS, NoteTheEndingCall is therefore never reached from here. Whatever the note held before the signal is what the next start reads. A call of a plug-in that was running is probably still named, but a trap in a plug-in's own thread or in a slot of its widget is either unnamed or blamed on whichever call happened to be running.

Adding the two signals to kFatalSignals looks like the obvious solution, but the end of OnFatalSignal rules it out. It restores the previous action and raises the signal again only if info->si_code <= 0, because a real fault comes back when its instruction runs again. A breakpoint on x86_64 does not come back: the saved instruction pointer is already past it, and so it is after a filtered system call. Such signals carry a positive si_code, so the handler would write the note and return, and the program would carry on past a trap meant to end it. I keep these two in a list of their own, kPassingSignals, and a small test, PassesOn, makes the handler raise them again whatever their si_code is.

Take a breakpoint at 0x7f1000001000 in a plug-in's code on x86_64. Under the present lines, signal 5 takes its default action and the editor is gone without OnFatalSignal having run. Under the new lines the handler runs with REG_RIP at 0x7f1000001001 and si_code 128 (SI_KERNEL). FaultingInstruction gives 0x7f1000001000, and NoteTheEndingCall gets an address inside the plug-in. The default action is then restored and the signal raised. It stays pending while the handler runs and ends the process with SIGTRAP as soon as the handler returns.

The step back by one byte matters only when the trap is the last instruction of its code segment, where the saved address would already lie outside the range. It costs one subtraction, and it keeps the result true to the function's name. On aarch64 a breakpoint leaves the program counter on the instruction itself, so that branch stays as it is, and signal is marked as possibly unused there. A segmentation fault at the same address still gives 0x7f1000001000 on both architectures, since PassesOn(SIGSEGV) is false.

These two signals also differ from the others in that a program may handle them and go on. A sandbox can emulate the forbidden call in its SIGSYS handler, for example. If OnFatalSignal stood in front of such a handler, it would mark the process as ending and pass on a raised signal without the details of the original. Handle therefore reads the current action first and installs its own only over SIG_DFL. An ignored signal is left alone as well, so a trap in that situation remains as unnamed as it is now.

StopHandling needs the same care. For the five existing signals it puts the saved action back unconditionally, and I leave that alone. For the two new ones, a library may have installed its own handler after Handle ran, and overwriting that with the default would turn a survivable signal into a fatal one. So the saved action is restored only where OnFatalSignal is still the handler. This also covers a signal that Handle never took, without another flag.

mdlPlugins.cpp calls BeginPluginNotes and EndPluginNotes, and neither changes its signature, so nothing has to follow there. The format of the note stays the same too, because the new path writes through NoteTheEndingCall like the old one.

A test should run a child process whose plug-in executes a breakpoint outside any noted call, then check that the child ended by SIGTRAP and that its file is named at the next collection. A second case should use raise(SIGSYS) from plug-in code, where si_code is negative. A third should install a SIGSYS handler before BeginPluginNotes and check that it is still the current one both after that call and after EndPluginNotes.

@@ -32,6 +32,17 @@
 constexpr qint64 kMostNoteBytes = 1 << 16;
 
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Fatal too unless something handles them, but the program would go on after the instruction that
+// raised them: a breakpoint (some libraries end so on a fatal error), a system call that a filter
+// forbids.
+constexpr std::array kPassingSignals = {SIGTRAP, SIGSYS};
+
+bool PassesOn(int signal) noexcept {
+    for (const int s : kPassingSignals)
+        if (s == signal)
+            return true;
+    return false;
+}
 
 // What the signal handler reads, made ready before it can run: plain arrays, never resized.
 struct CodeRange {
@@ -191,10 +202,12 @@
     return 0;
 }
 
-uintptr_t FaultingInstruction(void* context) {
+uintptr_t FaultingInstruction([[maybe_unused]] int signal, void* context) {
     const auto* c = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    return static_cast<uintptr_t>(c->uc_mcontext.gregs[REG_RIP]);
+    // After a breakpoint or a system call the address is just past the instruction.
+    const uintptr_t past = PassesOn(signal) ? 1 : 0;
+    return static_cast<uintptr_t>(c->uc_mcontext.gregs[REG_RIP]) - past;
 #elif defined(__aarch64__)
     return static_cast<uintptr_t>(c->uc_mcontext.pc);
 #else
@@ -265,12 +278,13 @@
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    NoteTheEndingCall(FaultingInstruction(context));
+    NoteTheEndingCall(FaultingInstruction(signal, context));
     // What handled the signal before: the default ends the process.
     ::sigaction(signal, &gPrevious[static_cast<size_t>(signal)], nullptr);
     errno = savedErrno;
-    // A fault comes again when the instruction runs again; a signal that was sent is sent again.
-    if (info->si_code <= 0)
+    // A fault comes again when the instruction runs again; a signal that was sent, or whose
+    // instruction is already passed, is sent again.
+    if (info->si_code <= 0 || PassesOn(signal))
         ::raise(signal);
 }
 
@@ -403,6 +417,13 @@
     ::sigemptyset(&action.sa_mask);
     for (const int s : kFatalSignals)
         ::sigaction(s, &action, &gPrevious[static_cast<size_t>(s)]);
+    // These only where nothing handles or ignores them: another handler may let the program go on
+    // (a sandbox that answers the system call itself), which the one here does not.
+    for (const int s : kPassingSignals) {
+        struct sigaction& previous = gPrevious[static_cast<size_t>(s)];
+        if (::sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+            ::sigaction(s, &action, nullptr);
+    }
     SetSanitizerDeathCallbacks();
     gHandling = true;
 }
@@ -412,6 +433,12 @@
         return;
     for (const int s : kFatalSignals)
         ::sigaction(s, &gPrevious[static_cast<size_t>(s)], nullptr);
+    // A handler that was there before, or that a library has set since, stays.
+    for (const int s : kPassingSignals) {
+        struct sigaction current {};
+        if (::sigaction(s, nullptr, &current) == 0 && current.sa_sigaction == OnFatalSignal)
+            ::sigaction(s, &gPrevious[static_cast<size_t>(s)], nullptr);
+    }
     gHandling = false;
 }
 
